When someone mistypes a command, zelmfx says that the command is unknown but leaves them to go through the command list for the right spelling. `zelmfx hlep` and `zelmfx help prest` both stop this way, and a misspelled nested command ends in a general parse error. In these cases the tool should also name the existing command that the word most resembles, in the full form in which it is typed. If nothing is reasonably close, it should offer no guess. Present error messages, exit status 2 and help texts must stay as they are, because scripts may depend on them.

There are two places where a command name is looked up and not found. In `main`, a non-empty `word` for which `FindSubcommand` returns `nullptr` prints `zelmfx: unknown command '%s' (zelmfx help lists them)` and returns 2. The help command does the same for `helpTopic` with its own message. Both have the wrong word and the `program` that holds the declared commands at hand, yet neither compares the two beyond the failed lookup.

The third place is the `CLI::ParseError` handler. A word that follows a valid command is not checked by the lookup in `main`, so a misspelled nested command probably reaches the parser and fails there. The handler prints the parser's text and points to `--help`. It already has `sub`, the command chosen so far, and CLI11 keeps the words that a command could not place in `remaining()`. The first of those words is the natural candidate for a misspelled nested command.

The commands register themselves from their own files through `ZELMFX_COMMAND`, so a fixed table of common typos would go stale with the next new command. I want the guess to come from the declared subcommands at run time. CLI11 returns them through `get_subcommands({})`, and the same call works for `program` and for a command with subcommands of its own. One helper that takes the parent as a parameter therefore serves all three places.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses the usual typo in the middle of a word. The distance needs only one row of numbers, and command names are short, so its cost does not matter on an error path. Two swapped letters count as two replacements, which the limit has to allow for a name of four letters.

The limit is the smaller of 2 and half the length of the command's name, rounded down. A three-letter name thus accepts one wrong letter, and a name of four or more letters accepts two. A flat limit of 2 would let any three-letter word match a three-letter command that has just one of its letters in the same place, and a wrong guess is worse than none. When two commands are equally near, the strict `distance < best` keeps the one that comes first in the list, so the result is deterministic.

Take `zelmfx hlep`. Today it prints the unknown-command line with `hlep` in it and returns 2. With the new helper, `hlep` and `help` differ in two positions, so the distance is 2, and the limit for `help` is also 2. Unless another command is nearer, a second line follows: `did you mean 'zelmfx help'?`. The exit status is still 2. For `zelmfx help prest`, the distance to `preset` is 1, since one letter is missing, and the second line names `zelmfx preset`.

A word such as `qqqqqqqq` shows the other side. Turning it into `help` takes eight edits, far above the limit of 2, and a name has to share most of its letters with the word to do better. `NearestSubcommand` then returns `nullptr`, `PrintSuggestion` prints nothing, and the output is exactly the line that is printed today. The same holds in the parse handler for a command without nested commands, because the loop has nothing to compare and a surplus file name draws no guess.

I print the suggestion as a separate line after the existing message and leave that message's format string alone. Anything that looks for the unknown-command text still finds it, and the suggestion goes to standard error like the line before it. I also keep the help command's declared options and descriptions untouched. The README's zelmfx section holds the output of `zelmfx help --all`, so a changed description there would put the two out of step. The suggestion uses `FullName`, so a nested command appears with its parent and can be typed as shown.

The suggestion must remain a hint and must not run the command it names. Some commands probably write files, and guessing on the user's behalf there would be a poor surprise. In the parse handler I therefore only add output before the existing `return 2`. The handler also has to cope with `sub` being `nullptr` and with errors that leave no unplaced word, such as a bad option value, so both conditions are checked before `front()` is called.

A test should pin down that `hlep` gives the old line followed by the suggestion and status 2, and that a word far from any command gives the old line alone. It should cover `help prest`, and a misspelled nested command, whose suggestion has to carry the parent's name. That last case deserves particular care, because it rests on CLI11 leaving the word in `remaining()` when the parse fails. I expect that to hold, but it still has to be checked against the CLI11 release in use.

@@ -1,5 +1,6 @@
 // zelmfx: the integrator's and tuner's command-line tool. The command line
 // is one CLI11 application; each subcommand declares itself (Command.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,50 @@
         if (sub->get_name() == name)
             return sub;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The direct child whose name is nearest to a mistyped word; of equally near ones the first.
+// nullptr when none is near enough to be a likely guess.
+const CLI::App* NearestSubcommand(const CLI::App& parent, const std::string& word) {
+    const CLI::App* nearest = nullptr;
+    size_t best = 0;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        // Short names allow less, or any three letters would resemble any other three.
+        const size_t limit = std::min<size_t>(2, name.size() / 2);
+        const size_t distance = EditDistance(word, name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = sub;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows an error message with the command probably meant; prints nothing without a good guess.
+void PrintSuggestion(const CLI::App& parent, const std::string& word) {
+    const CLI::App* nearest = NearestSubcommand(parent, word);
+    if (nearest != nullptr)
+        std::fprintf(stderr, "did you mean '%s'?\n", FullName(nearest).c_str());
 }
 
 // The first word that is not a global option or its value: the command.
@@ -118,6 +163,7 @@
         const CLI::App* sub = FindSubcommand(program, helpTopic);
         if (sub == nullptr) {
             std::fprintf(stderr, "zelmfx help: unknown command '%s'\n", helpTopic.c_str());
+            PrintSuggestion(program, helpTopic);
             return 2;
         }
         std::printf("%s", HelpOf(*sub, "zelmfx " + helpTopic).c_str());
@@ -141,6 +187,7 @@
     if (!word.empty() && FindSubcommand(program, word) == nullptr) {
         std::fprintf(stderr, "zelmfx: unknown command '%s' (zelmfx help lists them)\n",
                      word.c_str());
+        PrintSuggestion(program, word);
         return 2;
     }
     try {
@@ -157,6 +204,13 @@
         const std::string name = sub != nullptr ? FullName(sub) : std::string("zelmfx");
         std::fprintf(stderr, "%s: %s\n(%s --help says what it accepts)\n", name.c_str(), e.what(),
                      name.c_str());
+        // Words the command could not place stay in remaining(); the first of them may be a
+        // mistyped nested command.
+        if (sub != nullptr) {
+            const std::vector<std::string> unplaced = sub->remaining();
+            if (!unplaced.empty())
+                PrintSuggestion(*sub, unplaced.front());
+        }
         return 2;
     }
     const CLI::App* sub = Chosen(program);
